The codec cache treats its records alike, whatever their source. Unregistering any search function also discards records installed with codec_register_entry, although those are meant to stand ahead of every search function. A native codec's cached record hides a search function registered later that wants the same name. A lookup still running while a function is unregistered, a name is forgotten or the registry is cleared can put its outdated record back. Installed records should survive unregistering, later functions should be asked before the native codecs, and outdated results should not be cached. Records from search functions should still survive a registration.

The cache maps a normalised name to a bare ObjectHeader*, so once a record is in the map nothing tells where it came from. Three different producers write there. codec_register_entry installs a record directly, lookup_codec stores what a search function answered, and lookup_codec also stores the record it builds for a native codec when every function has declined the name. These three kinds have different reasons to become invalid, but the present code cannot treat them differently.

The first consequence shows in unregister_codec_search. Its own comment says that a record does not say which function gave it, so the whole cache is dropped. That is fair for the answers of search functions, but it also throws away what codec_register_entry installed. The start-up code installs one record under several names that way, and the declared contract is that such a record stands ahead of every search function. After one unrelated unregister call that promise no longer holds.

The second consequence lies in register_codec_search, which leaves the cache as it is. lookup_codec says that the native codecs answer last, so that a registered search function can take over any of their names. That is true only if nobody has looked the name up before the function is registered. Once the native record is cached, the lookup returns it from the map and never reaches the search list.

The third consequence is about timing. lookup_codec copies the search list under the shared lock, calls the functions without it, and then hands the result to cache_insert. Between the copy and the insertion, unregister_codec_search can run and empty the cache. cache_insert then finds no entry for the key and stores a record from a function that is gone. The same happens around forget_codec, which returns early when the name is not cached yet, and around codec_registry_clear.

This needs no second thread. Suppose a search function answers "demo" with a 4-tuple and unregisters itself before it returns. Today the cache is emptied during the call and the record is cached right after it, so a second lookup of "demo" still succeeds. With the new lines the lookup remembers a dropped count of 0, say, and cache_insert sees 1. The caller still gets the record, but the map stays without it, and the second lookup asks whoever is registered by then.

The remedy for the first two cases is to keep an origin beside each record: Registered, Search or Native. Unregistering drops every record except the Registered ones. Registering a function drops the Native ones, because those were used only after all functions known at that time had declined. Search records survive a registration as they do today, since the new function goes to the end of the list and would be asked after the one that answered.

As an example, take a registry with no search functions in which "ascii" has been looked up, so its native record is cached. A function that answers "ascii" is then registered. At present the next lookup returns the cached native record and the function is not asked. Under the new lines the registration removes that record, so the next lookup calls the function and caches its answer with the origin Search. If the function returns None, the native record is simply built and cached again.

I consider a separate map for installed records, consulted before the cache. It would work, but every lookup would search two maps, and codec_register_entry and forget_codec would have to keep both in step. One map with an origin in the value keeps a single find on the common path. I also consider storing the answering function with each record, so that unregistering drops just that function's answers. That changes more than is needed here, because callers may count on the remaining functions being asked afresh after an unregister.

For the timing problem I use two counters, copied under the same shared lock as the search list. dropped counts the events that invalidate any result still being resolved: an unregister, a forget and a clear. added counts registrations and matters only for a native result. With a single counter, a search function that registers another one during its call would keep its own answer out of the cache, and repeating this on every lookup would mean that the name is never cached. With two counters, that answer is cached as before.

cache_insert keeps the rule that the first stored record wins, and it looks for an existing entry before it compares counters. That order matters: if another thread has installed or resolved the name meanwhile, its record is at least as recent as ours, so both callers should share it. Only when the key is free do the counters decide whether our record enters the map. An outdated record is returned to its caller without being cached, because the lookup began while that answer was valid, and failing it or starting it over would gain little.

forget_codec has to count even when the name is not in the map. An absent name is exactly the state in which a lookup of it may be running, so the increment comes before the early return. Forgetting still removes a record of any origin, including an installed one, which matches what it does now. codec_registry_clear likewise releases all records and advances the counter, so a lookup that overlaps it does not refill the emptied cache.

The locking discipline stays the same: references leave the map under the exclusive lock and are released after it, since a finaliser may come back into the registry. Selective dropping now happens in two functions, so a small helper moves the chosen records into a vector that the caller declares before taking the lock. It reserves the room first, so that moving a reference and erasing its entry always go together. In register_codec_search the vector is declared before the lock guard and is therefore destroyed after it.

Some effects are visible to callers. An encoding that was served natively may change its record after codecs.register, which is what the precedence rule promises, although a caller who kept the old record can go on using it. Building a native record can now happen again for the same key after a registration, so the comment on make_builtin_codec_info needs correcting. The cost is small, as registrations are probably rare and cluster around start-up.

Tests should pin down each origin separately. An installed record must be the same object before and after an unrelated function is registered and unregistered, and must disappear after forget_codec. A natively served name must go to a function registered later, while a name answered by an earlier function must keep its record across a registration. A function that unregisters itself during its call covers the overlapping lookup without threads, and a variant that calls forget_codec for the name being resolved covers the early return.

@@ -3,6 +3,8 @@
 // str.encode / bytes.decode to all of it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -27,13 +29,40 @@
 // they (or the native codecs) gave, and the error handlers by name. The
 // references are owned.
 struct CodecRegistry {
+    // Where a cached record came from. The origin decides which changes to the search functions
+    // the record outlives; forgetting the name or clearing the registry removes it in any case.
+    enum class Origin : uint8_t {
+        // Installed by codec_register_entry, ahead of every search function. Registering and
+        // unregistering functions leaves it alone.
+        Registered,
+        // The answer of a search function. It stays when another function is registered, as that
+        // one would be asked later anyway, and goes when a function is unregistered.
+        Search,
+        // A native codec, used because every search function declined the name. It goes in both
+        // cases, so that a function registered afterwards is asked before the native codec.
+        Native,
+    };
+    struct Record {
+        ObjectHeader* info;
+        Origin origin;
+    };
+    // Counts the changes that can make the result of a running lookup outdated. A lookup copies
+    // the stamp together with the search list and compares it before it caches anything.
+    struct Stamp {
+        // Search functions registered so far; matters just for native records.
+        uint64_t added;
+        // Functions unregistered, names forgotten and clearings; matters for every record.
+        uint64_t dropped;
+    };
+
     // Readers take it shared and writers take it exclusively, and it is held just for work on the
-    // maps and the vector. Search functions are called, and objects are made and released, outside
-    // it: such code may come back into the registry, and a std::shared_mutex must not be locked
-    // twice by one thread.
+    // maps, the vector and the stamp. Search functions are called, and objects are made and
+    // released, outside it: such code may come back into the registry, and a std::shared_mutex
+    // must not be locked twice by one thread.
     std::shared_mutex lock;
     // Keyed by the normalised encoding name, so spellings that normalise alike share one record.
-    std::unordered_map<std::string, ObjectHeader*> cache;
+    std::unordered_map<std::string, Record> cache;
+    Stamp stamp{};
     // Keyed by the exact handler name; unlike the cache keys, these are not normalised.
     std::unordered_map<std::string, ObjectHeader*> handlers;
     // Asked in the order of registration; the first answer other than None decides.
@@ -179,8 +208,9 @@
     return OwnedRef::borrow(cls);
 }
 
-// Builds a fresh record on each call; lookup_codec puts it in the cache, so normally this runs
-// once per key. Two aliases of a codec with different keys, such as "utf16" and "u16", get
+// Builds a fresh record on each call; lookup_codec puts it in the cache, so this runs again for a
+// key only when no record of it is cached, for example after a search function was registered or
+// unregistered. Two aliases of a codec with different keys, such as "utf16" and "u16", get
 // separate records.
 ObjResult make_builtin_codec_info(VirtualMachine& vm, CodecId id) {
     const InfoDefs& defs = kInfoDefs[size_t(id)];
@@ -214,18 +244,53 @@
     return info;
 }
 
-// Inserts a found record unless another thread was first; returns the cached one.
-OwnedRef cache_insert(VirtualMachine& vm, const std::string& key, OwnedRef found) {
-    Registry& r = registry(vm);
+// Whether a record found by a lookup that started at `seen` may still enter the cache. The caller
+// holds the lock.
+bool may_cache(const Registry& r, const Registry::Stamp& seen, Registry::Origin origin) {
+    if (r.stamp.dropped != seen.dropped) return false;
+    // A function registered meanwhile has not been asked. That is no matter for the answer of an
+    // earlier function, but a native record would hide the new function from later lookups.
+    return origin != Registry::Origin::Native || r.stamp.added == seen.added;
+}
+
+// Moves the records whose origin `goes` accepts out of the cache and into `released`. The caller
+// holds the lock exclusively and lets `released` be destroyed after the unlock.
+template <class Pred>
+void drop_records(Registry& r, std::vector<OwnedRef>& released, Pred goes) {
+    // Reserved up front, so that taking a reference and erasing its entry always go together.
+    released.reserve(released.size() + r.cache.size());
+    for (auto it = r.cache.begin(); it != r.cache.end();) {
+        if (!goes(it->second.origin)) {
+            ++it;
+            continue;
+        }
+        released.push_back(OwnedRef::adopt(it->second.info));
+        it = r.cache.erase(it);
+    }
+}
+
+// Caches a found record unless the key is taken or the registry has changed since `seen` in a way
+// that makes the record outdated. Returns the cached record if there is one, else the found one.
+OwnedRef cache_insert(VirtualMachine& vm, const std::string& key, OwnedRef found,
+                      Registry::Origin origin, const Registry::Stamp& seen) {
+    Registry& r = registry(vm);
+    OwnedRef out;
     std::unique_lock g(r.lock);
-    // emplace leaves an existing entry alone, so when two threads resolve the same key, both
-    // return the record stored first. The map takes over the reference only if the insertion took
-    // place.
-    auto [it, inserted] = r.cache.emplace(key, found.get());
-    if (inserted) (void)found.release();
-    OwnedRef out = OwnedRef::borrow(it->second);
+    auto it = r.cache.find(key);
+    if (it != r.cache.end()) {
+        // When two threads resolve the same key, both return the record stored first.
+        out = OwnedRef::borrow(it->second.info);
+    } else if (may_cache(r, seen, origin)) {
+        out = found.clone();
+        r.cache.emplace(key, Registry::Record{found.get(), origin});
+        // The map has taken over the reference.
+        (void)found.release();
+    } else {
+        // Good for the lookup that asked, but the next one has to resolve the name afresh.
+        out = std::move(found);
+    }
     g.unlock();
-    return out;  // `found`, when not inserted, is released here after the lock
+    return out;  // `found`, when another record was cached, is released here after the lock
 }
 
 // Adds a note such as "encoding with 'utf-8' codec failed" to an exception on its way out. This is
@@ -287,10 +352,14 @@
     // A copy of the search list that owns its references. The functions are called without the
     // lock, and one that is unregistered meanwhile stays alive until this lookup ends.
     std::vector<OwnedRef> fns;
+    // Taken under the same lock as the copy, so it tells cache_insert whether the registry has
+    // changed since.
+    Registry::Stamp seen{};
     {
         std::shared_lock g(r.lock);
         auto it = r.cache.find(key);
-        if (it != r.cache.end()) return OwnedRef::borrow(it->second);
+        if (it != r.cache.end()) return OwnedRef::borrow(it->second.info);
+        seen = r.stamp;
         for (ObjectHeader* f : r.search) fns.push_back(OwnedRef::borrow(f));
     }
     OwnedRef name = str_object_from_wtf8(key);
@@ -304,13 +373,13 @@
         // record without looking at its length.
         if (!is_tuple(found.get()) || tuple_len(found.get()) != 4)
             return new_type_error(vm, "codec search functions must return 4-tuples");
-        return cache_insert(vm, key, std::move(found));
+        return cache_insert(vm, key, std::move(found), Registry::Origin::Search, seen);
     }
     // The native codecs answer last, so a registered search function can
     // take over any of their names.
     if (std::optional<CodecId> id = builtin_codec_of(key)) {
         DZ_TRY(OwnedRef info, make_builtin_codec_info(vm, *id));
-        return cache_insert(vm, key, std::move(info));
+        return cache_insert(vm, key, std::move(info), Registry::Origin::Native, seen);
     }
     // A failed lookup is not cached, so the name can be found later once a suitable search
     // function is registered.
@@ -318,15 +387,22 @@
                              "unknown encoding: " + std::string(wtf8_to_utf8_lossy(key).view()));
 }
 
-// Appends the function with no test for duplicates. The cache is left as it is, so names already
-// resolved keep their records and the new function is asked just about the others.
+// Appends the function with no test for duplicates. Records that were installed or came from an
+// earlier function stay cached. Those of the native codecs are dropped, as the native codecs
+// answer last and the new function has to be asked about their names first.
 VoidResult register_codec_search(VirtualMachine& vm, ObjectHeader* fn) {
     if (!is_callable(fn)) return new_type_error(vm, "argument must be callable");
     Registry& r = registry(vm);
+    // Declared before the lock guard and thus destroyed after the unlock.
+    std::vector<OwnedRef> released;
     // The reference that the vector will own.
     incref(fn);
     std::unique_lock g(r.lock);
     r.search.push_back(fn);
+    // Keeps a lookup that is about to fall back to a native codec from caching it.
+    ++r.stamp.added;
+    drop_records(r, released,
+                 [](Registry::Origin o) { return o == Registry::Origin::Native; });
     return {};
 }
 
@@ -334,54 +410,59 @@
 // function is ignored, and one registered twice stays in the list once.
 void unregister_codec_search(VirtualMachine& vm, ObjectHeader* fn) {
     Registry& r = registry(vm);
+    // Both are declared outside the inner block and thus destroyed after the unlock.
     std::vector<OwnedRef> released;
+    OwnedRef removed;
     {
         std::unique_lock g(r.lock);
-        for (size_t i = 0; i < r.search.size(); ++i) {
-            if (r.search[i] != fn) continue;
-            // A record does not say which function gave it, so the whole cache is dropped. The
-            // references move to released, which is declared outside the inner block and thus
-            // destroyed after the unlock.
-            for (auto& [k, v] : r.cache) released.push_back(OwnedRef::adopt(v));
-            r.cache.clear();
-            released.push_back(OwnedRef::adopt(r.search[i]));
-            r.search.erase(r.search.begin() + std::ptrdiff_t(i));
-            // Needed because erase has shifted the vector; it also limits the removal to one
-            // entry.
-            break;
-        }
+        auto it = std::find(r.search.begin(), r.search.end(), fn);
+        if (it == r.search.end()) return;
+        // A lookup that has copied the list may still be calling this function; its result must
+        // not enter the cache that is emptied here.
+        ++r.stamp.dropped;
+        // A record does not say which function gave it, so every resolved one is dropped. The
+        // installed records never depended on a search function and stay.
+        drop_records(r, released,
+                     [](Registry::Origin o) { return o != Registry::Origin::Registered; });
+        removed = OwnedRef::adopt(*it);
+        r.search.erase(it);
     }
 }
 
 // Puts a record straight into the cache, replacing the one already there. This differs from
 // cache_insert, where the first record wins. The record's shape is not checked here, so the caller
-// must pass a tuple of the expected form.
+// must pass a tuple of the expected form. The record stays when search functions are registered or
+// unregistered, until the name is forgotten or registered again or the registry is cleared.
 void codec_register_entry(VirtualMachine& vm, std::string_view name, OwnedRef info) {
     std::string key = normalize_encoding_name(name);
     Registry& r = registry(vm);
     OwnedRef replaced;
     std::unique_lock g(r.lock);
-    auto [it, inserted] = r.cache.emplace(key, info.get());
-    if (!inserted) {
-        // Takes over the reference the map held, so that overwriting the slot does not leak the
-        // old record.
-        replaced = OwnedRef::adopt(it->second);
-        it->second = info.get();
-    }
-    (void)info.release();
+    // A new slot starts with a null record, which `replaced` takes over as "absent".
+    Registry::Record& slot = r.cache[key];
+    // Takes over the reference the map held, so that overwriting the slot does not leak the old
+    // record.
+    replaced = OwnedRef::adopt(slot.info);
+    slot.info = info.release();
+    // Set for an overwritten slot too: a resolved record turns into an installed one.
+    slot.origin = Registry::Origin::Registered;
     g.unlock();  // `replaced` is released after the lock
 }
 
-// Drops one cached record, and the next lookup of the name resolves it afresh. The search
-// functions stay registered; a name that is not cached is ignored.
+// Drops one cached record, whatever its origin, and the next lookup of the name resolves it afresh.
+// The search functions stay registered. For a name that is not cached there is nothing to drop, but
+// a lookup of it that is still running will not cache its result.
 void forget_codec(VirtualMachine& vm, std::string_view encoding) {
     std::string key = normalize_encoding_name(encoding);
     Registry& r = registry(vm);
     OwnedRef removed;
     std::unique_lock g(r.lock);
     auto it = r.cache.find(key);
+    // Counted before the early return: a name that is absent now may be on its way in. The stamp
+    // is not kept per name, so running lookups of other names go uncached once as well.
+    ++r.stamp.dropped;
     if (it == r.cache.end()) return;
-    removed = OwnedRef::adopt(it->second);
+    removed = OwnedRef::adopt(it->second.info);
     r.cache.erase(it);
     g.unlock();
 }
@@ -511,13 +592,16 @@
     std::vector<OwnedRef> released;
     {
         std::unique_lock g(registry->lock);
-        for (auto& [k, v] : registry->cache) released.push_back(OwnedRef::adopt(v));
+        // Installed records go too; they outlive changes to the search functions, not this.
+        for (auto& [k, v] : registry->cache) released.push_back(OwnedRef::adopt(v.info));
         for (auto& [k, v] : registry->handlers) released.push_back(OwnedRef::adopt(v));
         for (ObjectHeader* f : registry->search) released.push_back(OwnedRef::adopt(f));
         registry->cache.clear();
         registry->handlers.clear();
         registry->search.clear();
         registry->standard_handlers = false;
+        // A lookup that overlaps the clearing must not refill the cache with what it found before.
+        ++registry->stamp.dropped;
     }
     // released after the lock: a finaliser may look a codec up
 }
